A count typed with more than four decimals can be accepted even though it is not a whole number. ParseCount turns "4.99995" into 5 and "0.00004" into 0, because the amount is rounded before anyone checks that it is whole. The user then gets a quantity they did not type, with no complaint. A count should be judged on the digits as typed: any non-zero decimal refuses it, however far behind the decimal symbol it stands. Whole counts such as "1,234", "3.00" and "-0" must keep working, and what IsNumeric accepts must not change.

ParseCount currently works in two stages. It asks IsNumeric whether the text has the shape of a number, then hands the same text to Money::parse and works on the units it gets back. A count is accepted when those units divide evenly by Money::Scale, are not negative, and give a whole part no larger than max. The wholeness test therefore runs on a Money value, not on what the user typed.

That is the cause of the problem. Money holds ten-thousandths, and its parser is documented to round anything beyond four decimals half away from zero. This is sensible for a price, but it destroys the very evidence ParseCount needs. Once the fifth decimal has been rounded away, the remainder test cannot tell a whole number from one that was merely close to whole.

Take "4.99995" in an English locale with a max of 99999. IsNumeric says yes, Money::parse rounds to 50000 units, the remainder modulo 10000 is 0, and the result is 5. With the new code the text splits into the whole digits "4" and the fraction digits "99995". The fraction is not all zeros, so the result is nothing. By contrast "4.9999" is 49999 units and is already refused today, so the present behaviour depends on how many decimals someone happens to type.

The same rounding weakens both ends of the range. "-0.00004" becomes 0 units and passes as a count of 0, although the typed number is below zero. "99999.00004" passes a max of 99999, although it is larger. Both have a non-zero fraction, so judging the typed digits refuses them without any special case.

The smallest repair would be to keep Money::parse and add a scan for non-zero decimals in front of it. I decide against that because the scan would have to know which symbol is the decimal one, and that is exactly what numericIn and IsNumeric already work out. There would then be two readings of the same text that have to agree. It is cleaner to let the existing scan return what it found instead of a bare yes or no.

So numericIn becomes numberIn, which returns an optional TypedNumber holding the sign, the whole digits and the fraction digits. The digits stay as text, so this stage neither rounds nor overflows, whatever the length of the input. Group separators are skipped as before and do not end up in the whole digits. The choice between the locale's symbols and a plain "." moves from IsNumeric into readNumber, and IsNumeric only asks whether readNumber found anything.

IsNumeric must give the same answers, because order lines and the item form rely on it too. The old digits flag is true once any digit has been seen, while a group separator is only allowed before the decimal symbol. At that point, having seen a digit means the same as having a non-empty whole part, so testing number.whole is equivalent. At the end, the flag corresponds to at least one of the two digit texts being non-empty. That keeps ".5" and "5." numeric and a lone "." or "-" not numeric.

The fallback to a plain "." also keeps its condition. When the locale groups with ".", as German does, "1.234" is read by the first attempt as the whole digits "1234", and the fallback is never allowed to reinterpret a text that fails. When the locale uses "," as its decimal symbol and does not group with ".", "12.5" fails the first attempt and is read by the second. No text gets two competing meanings, since the first successful reading wins.

In ParseCount the sign needs some care. Today "-0" gives 0, since its units are not below zero, and I want to keep that. A negative number is therefore refused only when its whole part has a non-zero digit; the fraction has already been shown to be all zeros by then. "-3" is still refused, and so is "-3.00".

The value is then built digit by digit in a 64-bit integer. The loop stops as soon as the running count exceeds max, which is an int, so the next multiplication by ten always starts from a value that fits comfortably. A very long row of digits is refused without overflow, and leading zeros cost nothing. Checking max once more after the loop covers the case with no whole digits, such as ".0", in the same way as "0". For an ordinary input nothing changes: "1,234" is 12340000 units and 1234 today, and it becomes the digits "1234" and the same 1234.

I leave the leniency about where group separators stand alone. "1,2" in an English locale has the shape of a number today and still reads as 12. Tightening that would change what IsNumeric accepts, or make the two functions disagree, and it is a separate question from rounding. One point still has to be checked: Money::parse probably accepts each shape that IsNumeric accepts, including "5." and "+5". If it refuses one of them, ParseCount would now accept a count it used to turn down.

Tests should pin the refusals first: "4.99995", "0.00004", "-0.00004" and "99999.00004" with a max of 99999 each give nothing. Beside them, "3.00", "3.000000", "-0", ".0" and "1,234" give 3, 3, 0, 0 and 1234 in an English locale, and a digit string far longer than 64 bits can hold gives nothing. A German "1.234" should give 1234, and a locale with a decimal comma that does not group with "." should take both "3,0" and "3.0" as 3. A few IsNumeric cases, such as ".5", "5.", "-" and ",5" in English, would guard the shared scan.

@@ -1,4 +1,6 @@
 #include "itemstore.h"
+
+#include <algorithm>
 
 namespace itemstore {
 
@@ -84,48 +86,82 @@
 
 namespace {
 
-// Digits with at most one decimal symbol, group separators only among the whole digits.
-bool numericIn(const QString& text, QChar decimal, QChar group) {
+// A number as typed, taken apart. The digits stay text, so nothing is rounded or overflows.
+struct TypedNumber {
+    bool negative = false;
+    QString whole;    // the digits before the decimal symbol, without group separators
+    QString fraction; // the digits after it
+};
+
+// Digits with at most one decimal symbol, group separators only among the whole digits. Nothing
+// for any other text, or when there is no digit at all.
+std::optional<TypedNumber> numberIn(const QString& text, QChar decimal, QChar group) {
+    TypedNumber number;
     int i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        number.negative = text[i] == '-';
         ++i;
-    bool digits = false;
+    }
     bool fraction = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= '0' && c <= '9')
-            digits = true;
+            (fraction ? number.fraction : number.whole) += c;
         else if (c == decimal && !fraction)
             fraction = true;
-        else if (c == group && !group.isNull() && digits && !fraction)
+        else if (c == group && !group.isNull() && !number.whole.isEmpty() && !fraction)
             continue;
         else
-            return false;
+            return std::nullopt;
     }
-    return digits;
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Whether no digit is other than 0; so too when there are no digits.
+bool onlyZeros(const QString& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == '0'; });
+}
+
+// The number the user typed, surrounding blanks ignored: read with the locale's symbols first,
+// then with a plain decimal point.
+std::optional<TypedNumber> readNumber(const QString& raw, const QLocale& locale) {
+    const QString text = raw.trimmed();
+    const QChar decimal = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint()[0];
+    const QChar group = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator()[0];
+    if (const std::optional<TypedNumber> number = numberIn(text, decimal, group))
+        return number;
+    // A plain "." is a decimal point whatever the locale, as long as the locale does not use it
+    // to group digits.
+    if (group == '.')
+        return std::nullopt;
+    return numberIn(text, '.', QChar());
 }
 
 } // namespace
 
 bool IsNumeric(const QString& raw, const QLocale& locale) {
-    const QString text = raw.trimmed();
-    const QChar decimal = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint()[0];
-    const QChar group = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator()[0];
-    if (numericIn(text, decimal, group))
-        return true;
-    // A plain "." is a decimal point whatever the locale, as long as the locale does not use it
-    // to group digits.
-    return group != '.' && numericIn(text, '.', QChar());
+    return readNumber(raw, locale).has_value();
 }
 
 std::optional<int> ParseCount(const QString& raw, int max, const QLocale& locale) {
-    if (!IsNumeric(raw, locale))
+    const std::optional<TypedNumber> number = readNumber(raw, locale);
+    // Judged by the digits typed, not by a Money, which rounds after four decimals and would
+    // take "4.99995" for 5.
+    if (!number || !onlyZeros(number->fraction))
         return std::nullopt;
-    const std::optional<Money> value = Money::parse(raw, locale);
-    if (!value || value->units() % Money::Scale != 0 || value->units() < 0)
+    // "-0" is 0 all the same.
+    if (number->negative && !onlyZeros(number->whole))
         return std::nullopt;
-    const std::int64_t whole = value->units() / Money::Scale;
-    if (whole > max)
+    std::int64_t count = 0;
+    for (const QChar c : number->whole) {
+        // Past max already: more digits only make it larger, and could overflow.
+        if (count > max)
+            break;
+        count = count * 10 + c.digitValue();
+    }
+    if (count > max)
         return std::nullopt;
-    return int(whole);
+    return int(count);
 }
